The filter tests check a reset only on the Moog filter, and there only by reading a few fields of the record. They do not show that a reset filter sounds like a newly created one, and resetting the State filter is not tested. Cover both filters, so that a reset that leaves old history or stops the filter from working again is caught.

The Moog test ends right after ResetFilterState by checking that channel[0].s4, channel[1].s0, q and cached_cutoff are 0.0. That is a sample of the record, not all of it. A reset that left channel[0].s2 alone would satisfy this check, although old signal would probably still leak into the next block through the ladder. The check also says nothing about whether the filter produces sound again. The State filter has no reset check at all, even though ResetFilterState accepts its type and promises to put the type's own part of the record back as it was created.

Listing the remaining fields would close part of the gap, but it would tie the test to the layout and still not prove that the coefficients are computed again. What a user cares about is the output: the block after a reset must equal the first block of a fresh filter. For the Moog filter this costs little, because x went through the fresh filter in place and so already holds the expected result. I feed the same 30000.0 signal again after the reset and compare the two vectors exactly. Exact comparison is right here, since the same operations on the same starting state give the same bits. I also check that the output is no longer the constant 0.0, because the block before the reset was a silent one.

For the State filter I run the same 16-frame cosine block twice before the reset. The second result has to differ from the first, otherwise the final equality would hold even if nothing were cleared. A constant on in1 then gives the constant 0.0 and leaves the record as it was, so I require a nonzero x1 in each channel and a nonzero cached_cutoff before the reset. After it, the four history values of both channels and the two cached controls must be 0.0, and a third run of the block must equal the first.

With values: the block is 1000.0 * cos(i * 0.7), so after 16 frames channel[0].x1 is about -547.7 and channel[1].x1 about -957.9. On a fresh filter the first left output is b0 times 1000.0. On the second run the terms from the old history are added to that, so the results differ. If ResetFilterState did nothing for kStateFilterType, the tests would pass today. With the new case, the zero checks fail on those two x1 values, and the third run does not match the first.

The cached values can be compared with 0.0 because the State filter's record starts zero-filled and has no initialiser. The equaliser types start their cache as NaN, so this check should not be copied to them unchanged. I keep the cutoff at 1000.0 and the bandwidth at 3.0, both constant and well inside the limits, so the case is about the reset and not about the filter design. No production code has to change, and the existing checks stay as they are.

@@ -70,6 +70,12 @@
   ASSERT_NE(m.channel[0].s4, 0.0) << "the silent block left the stages alone";
   ResetFilterState(moog.record, kMoogType);
   EXPECT_TRUE(m.channel[0].s4 == 0.0 && m.channel[1].s0 == 0.0 && m.q == 0.0 && m.cached_cutoff == 0.0);
+  // The next block must be the one a fresh filter gives; x still holds that result, filtered in
+  // place by the first block.
+  Feed again(Stereo(8, 30000.0, 30000.0));
+  moog.Run(8, {&again, &f, &r});
+  EXPECT_FALSE(moog.IsConstant(0.0));
+  EXPECT_EQ(again.values, x.values);
 }
 
 TEST(StateFilter, OutputOneIsTheBandRejectResultAndTheRestStayUnset) {
@@ -87,5 +93,27 @@
   for (int k = 1; k < 4; ++k) EXPECT_TRUE(state.record->constant_flag[k] == 0 && state.record->output[k] == nullptr);
 }
 
+TEST(StateFilter, AfterAResetItFiltersLikeAFreshOne) {
+  Component state(kStateFilterType);
+  std::vector<double> block(32);
+  for (int i = 0; i < 32; ++i) block[i] = 1000.0 * std::cos(i * 0.7);
+  Feed first(block), second(block), third(block), f(1000.0), w(3.0), constant(1.0);
+  state.Run(16, {&first, &f, &w});
+  state.Run(16, {&second, &f, &w});
+  // The history carries over; otherwise the comparison after the reset would prove nothing.
+  EXPECT_NE(second.values, first.values);
+  // A constant input is not a buffer: silence, and the record stays as it was.
+  state.Run(16, {&constant, &f, &w});
+  EXPECT_TRUE(state.IsConstant(0.0));
+  const BiquadRecord& rec = state.as<BiquadRecord>();
+  ASSERT_TRUE(rec.channel[0].x1 != 0.0 && rec.channel[1].x1 != 0.0 && rec.cached_cutoff != 0.0);
+  ResetFilterState(state.record, kStateFilterType);
+  for (const BiquadHistory& h : rec.channel) EXPECT_TRUE(h.x1 == 0.0 && h.x2 == 0.0 && h.y1 == 0.0 && h.y2 == 0.0);
+  EXPECT_TRUE(rec.cached_cutoff == 0.0 && rec.cached_resonance == 0.0);
+  state.Run(16, {&third, &f, &w});
+  EXPECT_FALSE(state.IsConstant(0.0));
+  EXPECT_EQ(third.values, first.values);
+}
+
 }  // namespace
 }  // namespace korvel
